The impulse screen tests say little about the filter panel once a pass is running. A pass of 100 rays, and taps posted in mid-pass, are checked in the volume panel only, so a filter panel that lags or keeps old bars goes unnoticed. Only 64 and 100 rays are tried with more than one draw, and a tap in a slot beyond the ray count is not covered. Please check both panels throughout a pass, passes around the 32-ray limit, surround-only and reversed in-between arrivals, the bar's width, and an unchanged picture while idle.

The screen has two panels that are meant to show the same arrivals at the same columns, but the tests treat them unequally. The table of single arrivals compares barColumns for both corners. The test of a 100-ray pass asks hasBar with kVolumeCorner only, and so does the test of taps posted during a pass. The redraw test reads the filter panel after the quiet steps, but not after the new post. A filter panel that missed a batch, or was not repainted when a pass starts, would get through most of these checks.

The pass test also fixes one ray count. With 100 rays the lowest drawn slot goes 68, 36, 4, 0, which shows the order well but says nothing about the edges of the batch size. The interesting counts are 32, where a pass must be complete after one draw, and 33, where one slot is left for a second draw. A single ray belongs there too, as the smallest pass.

The screen's header describes a pass over n rays as ceil(n / 32) draws, and passProgress as the slots still to draw, 0 or less when idle. That gives me firm expectations without guessing at the drawing code. I turn the pass test into a table of ray counts, each with the lowest slot drawn after each step. The 100-ray sequence stays as one row, so what is checked today is still checked.

Take 33 rays, with slot n arriving in column n + 1. After the first step slots 1 to 32 are drawn, so both panels must show columns 2 to 33 and passProgress must be 1. After the second step column 1 joins them and passProgress is 0 or less. The present lines never try this count, so an off-by-one at the batch limit that happened to leave 100 rays right would pass.

For 100 rays the present lines compare each slot's column in the volume panel after every step, and look at passProgress once at the end. Under the new lines the first step must give columns 69 to 100 in both panels and a progress of 68. If the filter panel showed nothing at that point, the present test would still succeed and the new one would fail, naming the filter panel. Comparing the whole list of bar columns also catches a stray bar beyond column 100, which the present loop never examines.

Running several ray counts in one test body has a side benefit. Each case begins with the bars of the previous one still on the panels, and each new pass must start from a clean background. With 33 rays, column 1 is drawn at the end of the 32-ray case and must be gone after the first step. I let the cases grow in size, and each posts a tap in all the slots it uses, so no leftover tap from an earlier case can appear.

The test of taps posted in mid-pass needs the same treatment. It has 64 slots, posts slot 63 again for column 150 after the first draw, and then asks about columns 150 and 64 in the volume panel. I want the full picture at each stage: columns 1 to 64 when the first pass ends, then 33 to 63 plus 150 after one more step, then 1 to 63 plus 150. The middle stage is new, and it shows that the second pass really begins from an empty background rather than painting over the old one.

That expectation relies on slots without a new post being drawn again in the second pass. The screen's header says that each arrival is one ray slot's latest posted tap and that a pass repaints both panels before drawing the rays, so redrawing them is the only way they can remain visible. I also check that slot 63's flag is 1 when the first pass ends and 0 after the second, so that the waiting flag is known to be consumed.

For the idle case, row 71 alone is a weak witness. The present redraw test moves the slot's delay to column 120 without a post and then looks at row 71 after three steps. A bar redrawn at another height in the same column would not show there. Comparing every pixel of both panels with a copy taken before the change is simple and strict, and it fits the header's statement that the panels are only copied to the window between passes. I compare after each of the three steps, and I keep the column check because its failure message is far easier to read than a list of pixels.

Slots beyond the ray count are a separate gap. The engine declares takePostedFlags as clearing the flag of every slot in use, and copyPostedTaps as copying none beyond them. With one ray in use and taps in slots 0 and 1 at columns 50 and 90, the panels must show only 50, and slot 1 must keep its flag. A further step must change nothing, because that flag alone may not start a pass. Once two rays are in use, the same flag starts one and both columns appear.

The table of single arrivals has two smaller holes. Its bars come from the first or the second gain, while the case with no bar speaks of four gains, so the third and fourth deserve a case each. The reversed cases cover only the two ends: the longest arrival in column 1 and the direct sound in column 101. Something in between would show that the axis is mirrored along its length.

The in-between delay needs care, because mirroring delayForColumn(61) around delayForColumn(101) lands on a pixel boundary, where rounding decides. I use delayForColumn(101) - delayForColumn(41) instead, so the distance from the longest tap is exactly the one that belongs to column 41. At 44100 Hz that is -69250 + 27907 = -41343 samples, and the distance of 27907 samples is about 40.5 pixels, safely mid-pixel. Without mirroring, the same delay would fall near column 60, so the case separates the two directions.

The band test reads column 40 only, so a bar whose upper bands were wider than its foot would pass. I add columns 39 and 41 to the same rows, in both panels, and expect the background there. I leave out new heights and other hiFreq values. The volume comment gives a formula, but the filter comment only gives a result for 0.25, and I would have to guess the rest. Arrivals beyond the right edge stay out for the same reason, since their treatment is probably plain clipping but still has to be checked.

To keep this readable I put the repeated work into the fixture: posting one tap per slot, checking the bar columns of both panels, taking the picture, and building a run of columns. A parameterised gtest suite would be an alternative for the ray counts, but the file already uses local tables with SCOPED_TRACE, and separate instances would lose the stale-bar check between cases. The 100-ray test gets a name that fits its wider range, which matters only to someone who filters tests by name. Nothing in the product changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The impulse screen read back from the headless window: where each posted
-// tap's bars land, the bands of one bar, the order of a pass, and panels that
-// stay as they are while nothing is posted.
+// tap's bars land in both panels, the bands of one bar, the order and length
+// of a pass, the slots it covers, and panels that stay as they are while
+// nothing is posted.
 
 #include "EditorFixture.h"
 #include "tests/RoomEngineTestAccess.h"
@@ -65,6 +66,14 @@
         s.posted = 1;
     }
 
+    // Uses `count` rays and posts a tap in each: slot n arrives in column n + 1.
+    void postOnePerSlot(int count)
+    {
+        useRays(count);
+        for (int slot = 0; slot < count; ++slot)
+            post(slot, delayForColumn(slot + 1), {0.04f}, 0.5f);
+    }
+
     // A delay whose arrival is drawn in `column` (64 columns per second).
     int delayForColumn(int column) const
     {
@@ -91,6 +100,31 @@
             if (hasBar(corner, x))
                 found.push_back(x);
         return found;
+    }
+
+    // Both panels show a bar in these columns and in no other.
+    void expectBars(const std::vector<int>& columns) const
+    {
+        EXPECT_EQ(barColumns(kVolumeCorner), columns) << "in the volume panel";
+        EXPECT_EQ(barColumns(kFilterCorner), columns) << "in the filter panel";
+    }
+    // Every pixel of the two panels, to compare one idle step with another.
+    std::vector<CColor> picture() const
+    {
+        std::vector<CColor> pixels;
+        for (CPoint corner : {kVolumeCorner, kFilterCorner})
+            for (int y = 0; y < OVImpulseScreen::kPanelHeight; ++y)
+                for (int x = 0; x < OVImpulseScreen::kPanelWidth; ++x)
+                    pixels.push_back(shown(corner, x, y));
+        return pixels;
+    }
+    // The columns from `first` to `last`, both included.
+    static std::vector<int> columnRange(int first, int last)
+    {
+        std::vector<int> columns;
+        for (int column = first; column <= last; ++column)
+            columns.push_back(column);
+        return columns;
     }
 
     CBitmap* panels = nullptr;
@@ -114,6 +148,15 @@
         {"an arrival after one second", false, 0, delayForColumn(65), {0.0f, 0.05f}, 0.5f, {65}},
         {"reversed: the longest arrival at the left", true, 101, delayForColumn(101), {0.05f}, 0.5f, {1}},
         {"reversed: the direct sound at the right", true, 101, 0, {0.05f}, 0.5f, {101}},
+        {"reversed: in between, by the distance from the longest",
+         true,
+         101,
+         delayForColumn(101) - delayForColumn(41),
+         {0.05f},
+         0.5f,
+         {41}},
+        {"the third gain alone", false, 0, delayForColumn(20), {0.0f, 0.0f, 0.05f}, 0.5f, {20}},
+        {"the fourth gain alone", false, 0, delayForColumn(21), {0.0f, 0.0f, 0.0f, 0.05f}, 0.5f, {21}},
         {"all four gains zero: no bar at all",
          false,
          0,
@@ -129,8 +172,7 @@
         RoomEngineTestAccess::values(engine()).longestTap = c.reverse ? delayForColumn(c.longestColumn) : 0;
         post(0, c.delay, c.gains, c.hiFreq);
         quietIdle();
-        EXPECT_EQ(barColumns(kVolumeCorner), c.columns);
-        EXPECT_EQ(barColumns(kFilterCorner), c.columns);
+        expectBars(c.columns);
     }
 }
 
@@ -166,58 +208,105 @@
             r.filter == kTransparentCColor ? background(kFilterCorner, 40, r.row) : r.filter;
         EXPECT_EQ(shown(kVolumeCorner, 40, r.row), volume);
         EXPECT_EQ(shown(kFilterCorner, 40, r.row), filter);
-    }
-}
-
-TEST_F(ImpulseScreenTest, APassOf100RaysTakesFourDrawsFromTheLastSlotDown)
-{
-    useRays(100);
-    for (int slot = 0; slot < 100; ++slot)
-        post(slot, delayForColumn(slot + 1), {0.04f}, 0.5f);
-    // Slots 68-99, then 36-67, 4-35 and 0-3.
-    for (int firstDrawn : {68, 36, 4, 0}) {
+        // The bar is one pixel wide in every band.
+        for (CPoint corner : {kVolumeCorner, kFilterCorner})
+            for (int column : {39, 41})
+                EXPECT_EQ(shown(corner, column, r.row), background(corner, column, r.row))
+                    << "column " << column;
+    }
+}
+
+TEST_F(ImpulseScreenTest, APassTakes32RaysPerDrawFromTheLastSlotDown)
+{
+    const struct {
+        int rays;
+        std::vector<int> firstDrawn; // the lowest slot drawn so far, after each draw
+    } cases[] = {
+        {1, {0}},
+        {32, {0}},
+        {33, {1, 0}},
+        {64, {32, 0}},
+        {100, {68, 36, 4, 0}}, // slots 68-99, then 36-67, 4-35 and 0-3
+    };
+    // Each pass starts with the bars of the one before still on the panels.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rays);
+        postOnePerSlot(c.rays);
+        for (int firstDrawn : c.firstDrawn) {
+            SCOPED_TRACE(firstDrawn);
+            quietIdle();
+            expectBars(columnRange(firstDrawn + 1, c.rays));
+            if (firstDrawn > 0) {
+                EXPECT_EQ(screen->passProgress(), firstDrawn);
+            } else {
+                EXPECT_LE(screen->passProgress(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(ImpulseScreenTest, PanelsAreRedrawnOnlyWhenATapIsPosted)
+{
+    useRays(1);
+    post(0, delayForColumn(50), {0.04f}, 0.5f);
+    quietIdle();
+    ASSERT_EQ(barColumns(kVolumeCorner), std::vector<int>{50});
+    const std::vector<CColor> before = picture();
+
+    // The slot changes without a post: the panels keep their picture.
+    engine().raySlots()[0].pendingTap.delay = delayForColumn(120);
+    for (int step = 0; step < 3; ++step) {
+        quietIdle();
+        EXPECT_TRUE(picture() == before) << "step " << step;
+    }
+    expectBars({50});
+
+    // A post starts a pass over a fresh background.
+    engine().raySlots()[0].posted = 1;
+    quietIdle();
+    expectBars({120});
+}
+
+TEST_F(ImpulseScreenTest, TapsPostedDuringAPassStartTheNextOne)
+{
+    postOnePerSlot(64); // two draws per pass
+    quietIdle();
+    post(63, delayForColumn(150), {0.04f}, 0.5f); // already drawn in this pass
+    quietIdle();
+    expectBars(columnRange(1, 64)); // the pass shows one snapshot
+    EXPECT_EQ(engine().raySlots()[63].posted.load(), 1) << "the flag waits for the next pass";
+
+    // The next pass: a fresh background with slots 32-63, then slots 0-31.
+    for (int firstDrawn : {32, 0}) {
         SCOPED_TRACE(firstDrawn);
         quietIdle();
-        for (int slot = 0; slot < 100; ++slot)
-            ASSERT_EQ(hasBar(kVolumeCorner, slot + 1), slot >= firstDrawn) << "slot " << slot;
-    }
-    EXPECT_LE(screen->passProgress(), 0);
-}
-
-TEST_F(ImpulseScreenTest, PanelsAreRedrawnOnlyWhenATapIsPosted)
+        std::vector<int> columns = columnRange(firstDrawn + 1, 63);
+        columns.push_back(150);
+        expectBars(columns);
+    }
+    EXPECT_EQ(engine().raySlots()[63].posted.load(), 0);
+}
+
+TEST_F(ImpulseScreenTest, APostedTapWaitsUntilItsSlotIsInUse)
 {
     useRays(1);
     post(0, delayForColumn(50), {0.04f}, 0.5f);
-    quietIdle();
-    ASSERT_EQ(barColumns(kVolumeCorner), std::vector<int>{50});
-
-    // The slot changes without a post: the panels keep their picture.
-    engine().raySlots()[0].pendingTap.delay = delayForColumn(120);
-    for (int step = 0; step < 3; ++step)
-        quietIdle();
-    EXPECT_EQ(barColumns(kVolumeCorner), std::vector<int>{50});
-    EXPECT_EQ(barColumns(kFilterCorner), std::vector<int>{50});
-
-    // A post starts a pass over a fresh background.
-    engine().raySlots()[0].posted = 1;
-    quietIdle();
-    EXPECT_EQ(barColumns(kVolumeCorner), std::vector<int>{120});
-}
-
-TEST_F(ImpulseScreenTest, TapsPostedDuringAPassStartTheNextOne)
-{
-    useRays(64); // two draws per pass
-    for (int slot = 0; slot < 64; ++slot)
-        post(slot, delayForColumn(slot + 1), {0.04f}, 0.5f);
-    quietIdle();
-    post(63, delayForColumn(150), {0.04f}, 0.5f); // already drawn in this pass
-    quietIdle();
-    EXPECT_FALSE(hasBar(kVolumeCorner, 150)) << "the pass shows one snapshot";
-    EXPECT_EQ(engine().raySlots()[63].posted.load(), 1) << "the flag waits for the next pass";
-    quietIdle();
-    quietIdle();
-    EXPECT_TRUE(hasBar(kVolumeCorner, 150));
-    EXPECT_FALSE(hasBar(kVolumeCorner, 64));
+    post(1, delayForColumn(90), {0.04f}, 0.5f);
+    quietIdle();
+    expectBars({50});
+    EXPECT_EQ(engine().raySlots()[0].posted.load(), 0);
+    EXPECT_EQ(engine().raySlots()[1].posted.load(), 1) << "the flag waits for its slot";
+
+    // That flag alone starts no pass.
+    const std::vector<CColor> before = picture();
+    quietIdle();
+    EXPECT_TRUE(picture() == before);
+
+    // With the slot in use it starts one, over both slots.
+    useRays(2);
+    quietIdle();
+    expectBars({50, 90});
+    EXPECT_EQ(engine().raySlots()[1].posted.load(), 0);
 }
 
 } // namespace ovinta
